After Measure levels, the data page marks the runs of clipping, dropouts and silence on the waveform, but a report keeps a limited number of runs. When a badly damaged file exceeds that limit, the later part looks clean and nothing says otherwise. When runs were left out, the status line should say how many of the found runs are marked and when the latest marked one starts.

ShowLevels hands result.report->events to the view through SetEvents and then writes a status made of the findings summary and kLevelsNote. The report's list of events is bounded: it keeps the first kMostLevelEvents runs, which is 10000, and sets bEventsCut when more were found. The page never looks at that flag. A user who sees dense marks that stop partway through the waveform can therefore conclude that the rest of the recording is good, although its runs were merely not kept.

The report already carries what an honest message needs. Each ChannelLevels entry counts its clipped runs, dropouts and silences, so their sum over the channels gives the number found, and events.size() gives the number marked. Those counters probably go on past the point where the list stops growing, since they describe the whole channel, but that still has to be checked in the meter. I take the marked count from the list itself rather than from kMostLevelEvents, so the sentence describes what the view was actually given. Raising the limit instead would only move the problem, and it belongs to the meter rather than to this page.

A count alone does not tell the user where to stop trusting the marks, so I also give a time. Events stand in the order they were found, and with several channels the last entry need not have the latest start: a long silence can be found after short clips that began later than it did. I therefore take the largest nFrame over all events and word it as the start of the latest marked run. That is a true statement about the marks, whereas claiming that everything before that time is marked would say more than the list guarantees. ClockText turns the frame into a clock time and gives an empty text for a rate of 0, in which case the sentence leaves the time out.

Take a report at 48000 Hz with 10000 events kept, 25310 runs counted and the latest marked start at frame 34728000. Today the status is the findings summary followed by "Right of each channel: peak | RMS." With the change, "Only the first 10000 of 25310 runs are marked, the latest starting at 0:12:03.500." stands between the two. For a report whose bEventsCut is false, the note is empty and the status keeps exactly its present text, including the single space before kLevelsNote.

The note goes after the findings, because it qualifies them, and before the explanation of the right-hand column. The comment above that SetStatus call describes the order of the parts, so it has to mention the new one. A test should pin down three cases: a report that is not cut, with its status unchanged; a cut report over two channels, where the total sums both and the latest start is not in the last event; and a cut report with a rate of 0, which gives the counts without a time.

@@ -17,6 +17,7 @@
 #include "core/chunks/SampleFrames.h"
 #include "core/details/AudioFacts.h"
 #include "core/details/ChannelNames.h"
+#include "core/details/Timecode.h"
 #include "core/edit/PeakEnvelopeStore.h"
 #include "core/integrity/LevelFindings.h"
 #include "core/integrity/PeakEnvelopeLevels.h"
@@ -37,6 +38,35 @@
 // The CString's bytes are read as UTF-8.
 QString Text(const CString& strText) {
     return QString::fromStdString(strText);
+}
+
+// Empty when the report kept every run it found; else a sentence, with a space after it, on how
+// many of the runs are marked and where the latest marked one starts.
+QString UnmarkedRunsNote(const LevelReport& report) {
+    if (!report.bEventsCut) {
+        return QString();
+    }
+    std::int64_t nFound = 0;
+    for (const ChannelLevels& levels : report.channels) {
+        nFound += levels.nClippedRuns + levels.nDropouts + levels.nSilences;
+    }
+    // The events stand in the order found, so the last one need not have the latest start.
+    std::int64_t nLatest = 0;
+    for (const LevelEvent& event : report.events) {
+        if (event.nFrame > nLatest) {
+            nLatest = event.nFrame;
+        }
+    }
+    QString strNote = QString("Only the first %1 of %2 runs are marked")
+                          .arg(report.events.size())
+                          .arg(nFound);
+    // Empty for a rate of 0: the note then gives the counts alone.
+    const CString strClock =
+        ClockText(static_cast<std::uint64_t>(nLatest), static_cast<DWORD>(report.nRate));
+    if (!strClock.empty()) {
+        strNote += ", the latest starting at " + Text(strClock);
+    }
+    return strNote + ". ";
 }
 
 }  // namespace
@@ -159,7 +189,8 @@
     m_pView->SetEnvelope(result.report->envelope, result.report->nFrames);
     m_pView->SetEvents(result.report->events);
     m_pView->SetLevels(result.report->channels);
-    // The findings summary comes first, then the note that explains the right-hand column.
+    // The findings summary comes first, then the note on runs left unmarked, if any, and last the
+    // note that explains the right-hand column.
     m_pView->SetStatus(Text(LevelFindingsSummary(LevelFindings(*result.report))) + " " +
-                       kLevelsNote);
+                       UnmarkedRunsNote(*result.report) + kLevelsNote);
 }
